Some zone 1 scenery tests can pass without proving what they claim. The bed and hint case for a running script throws away everything queued before it counts the line, so a line queued behind that script goes unnoticed. The fact object test also counts clips that the scene entry may have started. Make these checks, the door's and the hold's show what the touch, hold or press itself did. The saves are also described by three bare booleans, so please let each case say which stage of the story it stands for.

The weakest case here is the row called "a script runs" in the bed and hint test. It appends a SceneryBusyStep to quest 0's sequencer, touches the bed or presses the hint button, calls Empty on that sequencer, and only then runs the script and looks for "KVNA0894". The comment above Empty says plainly that it removes the busy step together with anything queued behind it. That removal is exactly what defeats the check.

Take that row with the bed. If the quest ignores the running script and queues its line, the sequencer holds the busy step followed by the line. Empty discards both, RunScript finds nothing of theirs to run, and the count is 0, which is what the row expects. If the quest behaves properly, the sequencer holds only the busy step, and the count is again 0. Right and wrong behaviour give the same result, so the row cannot fail for the reason it exists.

The cause is that SceneryBusyStep has no way to end. Its Update returns true on every frame, so a test that wants to run the rest of the script has to clear the whole sequencer first. If the step can finish on request, the test can let the script carry on as it would in the game, and whatever was queued behind the step gets its turn.

I therefore give the step a public `running` member that starts as true, and Update returns it. The test keeps the pointer, sets `running` to false after the touch or press, and then calls RunScript. Under the same faulty behaviour the busy step ends, the line behind it plays, and the count is 1 where the row expects 0. With correct behaviour nothing waits behind the step, so the count stays 0. This relies on a false return from Update meaning that the step is done, which the present use of true for a running script implies.

I consider asserting that the sequencer holds exactly one step before it is emptied. That would be shorter, but it would also forbid any unrelated step that a bed touch might legitimately queue, and the row says nothing about those. Counting the clip keeps the expectation on the one thing the row names, and all four rows then end through the same RunScript and the same count.

Lifetime needs some care. Base()->GetSequencer() takes the step through AppendItem and presumably deletes it once it is done, so the test must not use the pointer after the frame that ends the step. Setting `running` just before RunScript and never reading the pointer again satisfies that. In rows that are not busy the pointer is null and is left alone. The comment on the struct should state this rule, because the old comment tells tests to remove the step with Empty.

The fact object test has a related problem of attribution. It enters the zone, touches "Windowsill", checks that ScriptSteps() is above 0, runs the script and expects Clips() not to be empty. Clips() covers everything started since the entry except music, and nothing clears the records between the entry and the touch. A clip started by the entry would satisfy the last check even if the fact object stayed silent.

The bed and hint test already deals with this by running the entry's script out and calling device::ClearAudioRecords() before it acts. I move that sequence into a fixture helper, EnterAndSettle, and use it in both tests. The fact object test also asserts that ScriptSteps() is 0 before the touch, so the later check for more than 0 can only be met by steps that the touch queued. That precondition is reasonable for this save, because the idle Arrow row enters with it and expects its prediction, which is queued only when no script runs.

I do not put that zero-step assertion inside the helper. The helper also serves the save in which the first story quest starts on entry, and RunScript stops after a limited time, so I cannot promise an empty script there. The assertion belongs in the test that depends on it.

In the Arrow and onion test, the check after the hold compares the sum of predictions and launches with the sum of the row's two numbers. For the idle Arrow that is 1 against 1 plus 0. One launch and no prediction would give the same sum, and a failure would not say which kind had changed. Checking each count against its own column, 1 and 0 for that row, is stricter and reads more clearly. Steps are only appended here and no frame runs in between, so the separate counts hold whenever the sum does.

The door test compares Scene()->GetWalkTarget() with the door only after the touch. I add the same comparison before the touch, expecting false in every row. For the row that expects a walk, this shows that the touch set the target and that it was not already there after the entry. I reuse the comparison exactly as the test writes it, so nothing new is assumed about the accessor.

The saves themselves are hard to read. Bedroom(true, false, true) means that quest 1 is complete, quest 2 is not running and quest 0 holds eMumsPrideFinished, and the reader has to return to the helper to decode each call. The tests only ever use three combinations, and each of them is a recognisable stage of the story. Three builders named after those stages replace the booleans, and the rows can then be read on their own.

The saved values have to stay identical. Bedroom(false, false, false) sets nothing beyond the defaults of Zone1Save, so the stage in which the bear's quest runs is just a default Zone1Save. The stage between the quests sets complete to {1} and the quest 0 bit. The stage in which the back-hall quest runs builds on that one and sets inProgress to {2}. The closing hint check also starts from the stage between the quests and then sets complete to {1, 2}, as it does today.

None of this needs another file. The new helpers use only calls that the tests already make, and the builders and helpers sit in this test's own fixture class. The idle rows keep their touches, presses and expected values. What has to be pinned down is that a line queued behind a running script makes the busy row fail, and that the fact object's steps and clips come after the entry has settled.

@@ -12,28 +12,52 @@
 namespace zone1base {
 namespace {
 
-// A sequencer step whose Update returns true on every frame. Tests append it to stand for a
-// running script and then remove it with Empty.
+// A sequencer step that stands for a running script: its Update returns true on every frame until
+// the test sets `running` to false. The sequencer owns the step, so a test must not use its pointer
+// after the frame that ends it.
 struct SceneryBusyStep : hvfw::SequencerItem {
-    bool Update(uint32_t) override { return true; }
+    bool running = true;
+    bool Update(uint32_t) override { return running; }
 };
 
 class Zone1SceneryTest : public Zone1Test {
 protected:
-    // Builds an area-0 save. Quest 1 is complete unless `mumsPrideDone` is false, quest 2 is in
-    // progress if `q2Running` is true, and quest 0 holds only eMumsPrideFinished if `q0Finished`
-    // is true. For example, Bedroom(false, false, false) leaves everything empty, so the first
-    // story quest starts on entry.
-    static Zone1Save Bedroom(bool mumsPrideDone, bool q2Running, bool q0Finished)
+    // The saves below all open in area 0, each at one stage of the zone's story.
+
+    // Nothing is saved, so the first story quest starts on entry.
+    static Zone1Save BearsQuestRunning() { return Zone1Save(); }
+    // Quest 1 is complete, quest 0 holds eMumsPrideFinished and quest 2 has not started.
+    static Zone1Save BetweenTheQuests()
     {
         Zone1Save s;
         s.complete = {1};
-        if (!mumsPrideDone)
-            s.complete = {};
-        if (q2Running)
-            s.inProgress = {2};
-        s.bits[0] = q0Finished ? game::Level1Quest::eMumsPrideFinished.Mask() : 0;
+        s.bits[0] = game::Level1Quest::eMumsPrideFinished.Mask();
         return s;
+    }
+    // The bear's quest is over as above, and quest 2 is in progress.
+    static Zone1Save BackHallQuestRunning()
+    {
+        Zone1Save s = BetweenTheQuests();
+        s.inProgress = {2};
+        return s;
+    }
+
+    // Enters the zone, runs the entry's own script out and clears its clips, so that only what the
+    // test does next is counted.
+    void EnterAndSettle(Zone1Save const& s)
+    {
+        EnterZone1(s);
+        RunScript();
+        device::ClearAudioRecords();
+    }
+
+    // Puts a running script on quest 0's sequencer. Set the step's `running` to false to end it and
+    // let the steps queued behind it run.
+    static SceneryBusyStep* AppendBusyStep()
+    {
+        SceneryBusyStep* step = new SceneryBusyStep();
+        Base()->GetSequencer().AppendItem(step);
+        return step;
     }
 };
 
@@ -55,18 +79,17 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.busy ? " busy" : " idle"));
-        EnterZone1(Bedroom(true, false, true));
+        EnterZone1(BetweenTheQuests());
         if (row.busy)
-            Base()->GetSequencer().AppendItem(new SceneryBusyStep());
+            AppendBusyStep();
         Manager().OnTouch(*Agent(row.name), hv::Vector2());
         EXPECT_EQ(StepsOf<game::PredictionActivitySeqItem>(), row.predictions);
         EXPECT_EQ(StepsOf<game::TransitionToMiniGameSeqItem>(), row.launches);
-        // A hold appends nothing more.
+        // Each count is unchanged after the hold, so OnHeld queued neither a prediction nor a
+        // launch.
         Manager().OnHeld(*Agent(row.name), hv::Vector2());
-        // The totals are unchanged after the hold, so OnHeld queued neither a prediction nor a
-        // launch.
-        EXPECT_EQ(StepsOf<game::PredictionActivitySeqItem>() + StepsOf<game::TransitionToMiniGameSeqItem>(),
-                  row.predictions + row.launches);
+        EXPECT_EQ(StepsOf<game::PredictionActivitySeqItem>(), row.predictions);
+        EXPECT_EQ(StepsOf<game::TransitionToMiniGameSeqItem>(), row.launches);
         // Removes the busy step and every step queued in this row before leaving.
         Base()->GetSequencer().Empty();
         Leave();
@@ -76,7 +99,9 @@
 // Touching a fact object queues script steps, and running them starts at least one non-music clip.
 TEST_F(Zone1SceneryTest, AFactObjectRecordsItsFind)
 {
-    EnterZone1(Bedroom(true, false, true));
+    EnterAndSettle(BetweenTheQuests());
+    // The entry left no step behind, so the steps and clips below are the touch's own.
+    ASSERT_EQ(ScriptSteps(), 0u);
     Manager().OnTouch(*Agent("Windowsill"), hv::Vector2());
     EXPECT_GT(ScriptSteps(), 0u);
     RunScript();
@@ -92,15 +117,17 @@
         Zone1Save save;
         bool walks;
     } const rows[] = {
-        {"quest 1 finished, nothing running", Bedroom(true, false, true), true},
-        {"quest 1 not finished", Bedroom(false, false, false), false},
-        {"quest 2 running", Bedroom(true, true, true), false},
+        {"quest 1 finished, nothing running", BetweenTheQuests(), true},
+        {"quest 1 not finished", BearsQuestRunning(), false},
+        {"quest 2 running", BackHallQuestRunning(), false},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         EnterZone1(row.save);
         game::AdventureCharacter* door = Base()->GetAgentFromScene<game::AdventureCharacter>("FirstDoor");
         ASSERT_NE(door, nullptr);
+        // The entry does not send her to the door, so a walk there is the touch's doing.
+        EXPECT_FALSE(Scene()->GetWalkTarget() == door);
         // Quest 0 alone: no story quest's default touch in the way.
         Base()->OnTouch(*door, hv::Vector2(), false);
         // The walk target is compared by pointer with the door agent itself.
@@ -119,31 +146,26 @@
         bool busy;
         bool line;
     } const rows[] = {
-        {"between quests 1 and 2", Bedroom(true, false, true), false, true},
-        {"a script runs", Bedroom(true, false, true), true, false},
-        {"quest 1 still running", Bedroom(false, false, false), false, false},
-        {"quest 2 running", Bedroom(true, true, true), false, false},
+        {"between quests 1 and 2", BetweenTheQuests(), false, true},
+        {"a script runs", BetweenTheQuests(), true, false},
+        {"quest 1 still running", BearsQuestRunning(), false, false},
+        {"quest 2 running", BackHallQuestRunning(), false, false},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         // Each save is run twice: once touching the bed and once pressing the hint button.
         for (bool bed : {false, true}) {
             SCOPED_TRACE(bed ? "bed" : "hint");
-            EnterZone1(row.save);
-            // The entry's own script runs out first and its clips are cleared, so only the touch's
-            // clips are counted.
-            RunScript();
-            device::ClearAudioRecords();
-            if (row.busy)
-                Base()->GetSequencer().AppendItem(new SceneryBusyStep());
+            EnterAndSettle(row.save);
+            SceneryBusyStep* const busyStep = row.busy ? AppendBusyStep() : nullptr;
             if (bed)
                 Base()->OnTouch(*Agent("Bed"), hv::Vector2(), false);
             else
                 Base()->OnPressedHintButton();
-            // Empty removes the busy step together with anything queued behind it before the
-            // script runs.
-            if (row.busy)
-                Base()->GetSequencer().Empty();
+            // Only the busy step ends here. A line wrongly queued behind it would still play in
+            // RunScript and be counted.
+            if (busyStep != nullptr)
+                busyStep->running = false;
             RunScript();
             std::vector<std::string> const clips = Clips();
             EXPECT_EQ(std::count(clips.begin(), clips.end(), "KVNA0894"), row.line ? 1 : 0);
@@ -151,7 +173,7 @@
         }
     }
     // After quest 2, the hint is the story quests' again.
-    Zone1Save after = Bedroom(true, false, true);
+    Zone1Save after = BetweenTheQuests();
     // With both story quests complete, the hint button queues nothing on quest 0's sequencer.
     after.complete = {1, 2};
     EnterZone1(after);
